The Preferences constructor accepts a file name as well as a folder, but the tests here open every store with the folder alone. If the name were ignored, or if two stores in one folder disturbed each other, no case would notice. Please cover a store under a non-default name kept beside the default one. Their values should stay apart across a restart and a deletion. A damaged file under the other name should be set aside without touching its neighbour, and a blocked save of preferences.json should not stop the other store from saving. Existing checks stay as they are.

The constructor of Preferences takes a folder and a file name, and the name defaults to preferences.json. The stores in these tests are built as `Preferences prefs(dir.path)` or as a temporary `Preferences(dir.path)`, so only the default is ever used. The second parameter is public and callers may rely on it, yet nothing here would fail if it stopped working.

The simplest defect to imagine is a constructor that accepts the name and then uses preferences.json anyway. With the present checks that goes unseen, because each expected value is read back through the same default. The same holds for `file()`, which reports the path of the store: if it answered the wrong name, no assertion would object.

What a caller wants from the option is independence. Two stores in one folder should share the folder and nothing else, whether they are loading, saving, deleting or recovering from damage. So I do not only open one store under a different name and read a value back, since a lone store would pass even if the name were ignored. The default store has to be there as well, holding something that a mix-up would change.

The first new case keeps both stores open at once and writes the key "Volume" in each, as the int 3 in the default store and as the float 0.25 in the other. The default store then saves once more with "Language". Suppose the name were ignored: both stores would write the same file, and that last save would leave "Volume" as the int 3 with "Language" beside it. A reopened second store would then answer ABSENT_FLOAT instead of 0.25, and it would also claim to have "Language". With the name honoured, the answers are 3 and 0.25, and "Language" belongs to the default store only.

I use a different kind for the same key on purpose. The header says that a key read as another kind answers the absent value of the kind asked for, so a leak between the stores shows up as an absent value as well as a wrong number. The value 0.25 is exact in binary, so the comparison raises no question about digits, which is a separate matter from the file name.

The same case also compares `file()` with the folder joined to each name, and it compares the folder listing with exactly the two expected files. FolderNames sorts its answer, so controls.json comes before preferences.json and the expected vector can be written in that order. The listing also shows that neither store leaves a temporary file behind when the two save in turn.

For deletion I extend the existing case instead of writing another. It already holds "Count" as 3, deletes it, checks that a second deletion answers false and confirms through a new store that the removal was saved. Before the deletion I now open a store under the other name, check that it does not know "Count", and give it its own value of 5. Afterwards both the live store and a newly opened one must still answer 5, while the default store keeps answering ABSENT_INT as it does now. The first of those checks matters because "Count" is already on disk in preferences.json at that moment, so a store that loaded the wrong file would have the key.

Damage needs a case of its own, because the file must be written before the store is constructed. I save "GameStarted" as 3 through the default store and then put `{"format":1}` under the other name, an object that lacks its values. The header documents that a rejected file moves to a name made of its own name, then ".corrupt-" and a UTC time. I check the prefix only and leave the time alone, since the time depends on when the test runs. I also read the moved file back and compare it with the damaged text, because keeping it for inspection is the point of setting it aside.

The intact neighbour is then opened. It must report no set-aside file and still answer 3, which rules out a recovery that moves preferences.json whatever the store's name is. After that the recovered store saves 4 under the same key, and newly opened stores must answer 4 and 3 respectively. This shows that the fresh file takes the place of the damaged one and not that of its neighbour.

The last place is the failed save. That case blocks the temporary file of preferences.json with a directory and expects the value 99 to stay in memory while the disk keeps 19. I add a store under the other name at the end, while the obstacle is still in place, and expect it to save 7. The header of WriteFileAtomically says only that the temporary sits beside the file. Its name is probably derived from the target's name, and the blocked name in this case fits that. If both files shared one temporary name, the save of 7 would answer false. I then compare preferences.json with `before` again, so the successful save next to it is shown to have left it alone.

I considered running the existing cases once per file name, through a parameterised suite or a loop. That would repeat text escapes, integer limits and float digits that have nothing to do with the name, and it would still run a single store per folder, so it would miss interference between two of them. A few cases aimed at pairs say more with less code. The other name is used in four tests, so I keep it in one constant, OTHER_FILE, which also lets the prefix check build on it.

The opening comment of the file says that the tests check what is written to preferences.json, and that is no longer the whole story, so it has to mention the other name and the reason for the second store. No new include should be needed, because the new cases use only the same helpers as the existing ones. No production code changes, and the present assertions keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises a Preferences store on a throwaway folder, checking both what a live object answers
- * and what it has written to preferences.json. Most cases write through one store and then open
- * another on the same folder, so the second can know a value only from the file. Damaged files are
+ * and what it has written to its file, preferences.json unless the constructor is given another
+ * name. Most cases write through one store and then open another on the same folder, so the second
+ * can know a value only from the file. Some keep a second store under another name beside the
+ * first, to show that the two share nothing but the folder they are kept in. Damaged files are
  * written by hand before the store is constructed, because loading is what they test. The last
  * case covers the choice of data folder and changes the process environment, which it puts back
  * before it ends.
@@ -23,6 +25,9 @@
 namespace {
 
 using engine::Preferences;
+
+// A file name other than the default, for a second store kept in the same folder.
+const std::string OTHER_FILE = "controls.json";
 
 // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the statement,
 // so the file is complete before a store opens it.
@@ -58,6 +63,28 @@
     }
 }
 
+TEST(PreferencesTest, StoresUnderTwoNamesInOneFolderKeepTheirValuesApart) {
+    support::TempFolder dir;
+    {
+        Preferences prefs(dir.path);
+        Preferences other(dir.path, OTHER_FILE);
+        EXPECT_EQ(prefs.file(), dir.path / "preferences.json");
+        EXPECT_EQ(other.file(), dir.path / OTHER_FILE);
+        // Both stores are open at once and save in turn, so if they shared a file, the last save
+        // would wipe out what the other store wrote.
+        EXPECT_TRUE(prefs.SetInt("Volume", 3));
+        EXPECT_TRUE(other.SetFloat("Volume", 0.25f));
+        EXPECT_TRUE(prefs.SetString("Language", "pt"));
+    }
+    EXPECT_EQ(support::FolderNames(dir.path), (std::vector<std::string>{OTHER_FILE, "preferences.json"}));
+    Preferences again(dir.path);
+    Preferences otherAgain(dir.path, OTHER_FILE);
+    EXPECT_EQ(again.GetInt("Volume"), 3);
+    EXPECT_EQ(again.GetString("Language"), "pt");
+    EXPECT_EQ(otherAgain.GetFloat("Volume"), 0.25f);
+    EXPECT_FALSE(otherAgain.HasKey("Language"));
+}
+
 TEST(PreferencesTest, AbsentKeysAndKeysOfAnotherKindAnswerTheAbsentValues) {
     support::TempFolder dir;
     Preferences prefs(dir.path);
@@ -73,9 +100,15 @@
     EXPECT_EQ(prefs.GetString("Count"), "");
     EXPECT_EQ(prefs.GetFloat("Count"), Preferences::ABSENT_FLOAT);
     EXPECT_TRUE(prefs.HasKey("Count"));
+    // A store under another name does not see this "Count", and its own must outlive the deletion.
+    Preferences other(dir.path, OTHER_FILE);
+    EXPECT_FALSE(other.HasKey("Count"));
+    EXPECT_TRUE(other.SetInt("Count", 5));
     EXPECT_TRUE(prefs.DeleteKey("Count"));
     EXPECT_FALSE(prefs.DeleteKey("Count"));
     EXPECT_EQ(Preferences(dir.path).GetInt("Count"), Preferences::ABSENT_INT) << "a deletion is saved too";
+    EXPECT_EQ(other.GetInt("Count"), 5);
+    EXPECT_EQ(Preferences(dir.path, OTHER_FILE).GetInt("Count"), 5) << "the other file is left alone";
 }
 
 TEST(PreferencesTest, ANonFiniteFloatIsRefusedAndTheOldValueKept) {
@@ -112,6 +145,28 @@
     }
 }
 
+TEST(PreferencesTest, ADamagedFileUnderAnotherNameIsSetAsideWithoutTouchingItsNeighbour) {
+    support::TempFolder dir;
+    EXPECT_TRUE(Preferences(dir.path).SetInt("GameStarted", 3));
+    const std::string damaged = "{\"format\":1}";
+    WriteFile(dir.path / OTHER_FILE, damaged);
+    engine::LogCapture log;
+    Preferences other(dir.path, OTHER_FILE);
+    EXPECT_FALSE(other.HasKey("GameStarted"));
+    ASSERT_FALSE(other.setAsideFile().empty());
+    // Only the start of the name is compared, because the rest is the time of the rename.
+    const std::string name = other.setAsideFile().filename().string();
+    EXPECT_EQ(name.rfind(OTHER_FILE + ".corrupt-", 0), 0u) << name;
+    EXPECT_EQ(engine::ReadWholeFile(other.setAsideFile()), damaged);
+    Preferences prefs(dir.path);
+    EXPECT_TRUE(prefs.setAsideFile().empty());
+    EXPECT_EQ(prefs.GetInt("GameStarted"), 3);
+    // The fresh file takes the damaged one's place, not the neighbour's.
+    EXPECT_TRUE(other.SetInt("GameStarted", 4));
+    EXPECT_EQ(Preferences(dir.path, OTHER_FILE).GetInt("GameStarted"), 4);
+    EXPECT_EQ(Preferences(dir.path).GetInt("GameStarted"), 3);
+}
+
 TEST(PreferencesTest, EntriesOfAnUnknownShapeAreDroppedAndTheRestKept) {
     support::TempFolder dir;
     // "Big" has the right shape, but 4294967296 is 2^32 and does not fit a 32-bit int. "Odd" names
@@ -150,6 +205,12 @@
     EXPECT_EQ(engine::ReadWholeFile(dir.path / "preferences.json"), before);
     // The loop's last successful save wrote 19, and the 99 never reached the disk.
     EXPECT_EQ(Preferences(dir.path).GetInt("GameStarted"), 19);
+    // The directory blocks the temporary file of preferences.json only, so a store under another
+    // name in the same folder still saves.
+    Preferences other(dir.path, OTHER_FILE);
+    EXPECT_TRUE(other.SetInt("GameStarted", 7));
+    EXPECT_EQ(Preferences(dir.path, OTHER_FILE).GetInt("GameStarted"), 7);
+    EXPECT_EQ(engine::ReadWholeFile(dir.path / "preferences.json"), before);
 }
 
 TEST(DataFolderTest, FollowsXdgDataHomeWhenAbsoluteElseHome) {
